The PIN change test claims that the banking logs hold neither the PINs nor the TAN, but it searches for them only as typed. FinTS messages escape syntax characters, so a PIN or TAN containing them would stand in a log in a different form and the search would miss it. A log file that cannot be opened is also skipped silently. Make the check find these secrets in the form in which they are sent as well, and fail on an unreadable log. Apply the same check to the change refused for a wrong old PIN.

The success test ends by collecting the text of the log files and asserting that it contains neither kPin, kNewPin nor kTan. The search is a plain `logged.contains(secret)` on the text as the user types it. FinTS puts a question mark before each syntax character inside a data element, and those characters are plus, colon, apostrophe, question mark and the at sign. A log of the complete communication probably records messages in that form, so the typed text is not what a secret would look like there.

Take `Pa:5?` as an example PIN. In a message it is written `Pa?:5??`, and that string does not contain `Pa:5?`, because a question mark now stands between the letter and the colon. With the present lines, a log holding `Pa?:5??` gives false from `contains`, so `EXPECT_FALSE` passes although the PIN is there. With the new lines, the second search looks for `Pa?:5??`, finds it and fails the test. A TAN such as `T+4'1` behaves the same way: it is sent as `T?+4?'1`, which the present search does not match either.

The second weakness is in the reading loop. It appends a file only if `file.open` succeeds and otherwise moves on without a word. If one of several logs cannot be opened, its content is missing from `logged`, and the search for the secrets passes over it. The HKPAE check catches this only when the file left out is the one that names the segment. For a check whose good outcome is finding nothing, unread input has to count as a failure, so `readLogs` asserts each open and prints the path. It also asserts that there is at least one log and that the collected text is not empty.

I could instead pick secrets without syntax characters, so that the typed and the sent form coincide. That would take away what such characters test, namely that they survive the trip to the bank. I could also undo the escaping in the whole log text before searching, but a log probably contains more than raw messages, and removing question marks from all of it could join or alter unrelated text. Escaping the secret is smaller and exact, so `escapedForFinTS` does only that. The search for the typed form stays, because a log could also quote a value outside a message.

A secret without syntax characters comes out of `escapedForFinTS` unchanged. `Wrong1` is such a case: both searches then look for the same text, which costs nothing and needs no special branch. The failure output prints the form that was found, so a reader can tell whether a typed value or a message element ended up in the log.

The test for the wrong old PIN does not look at the logs so far, although a refused dialog is a different path from a successful one. I switch the logs on after the PIN dialog is answered and before the TAN method is confirmed. The job should start only with that confirmation, so the refused dialog falls within the logged period. The logs are read at the end, after the account-information job with the right PIN, so the search covers `Wrong1`, kNewPin and kPin.

I do not ask for HKPAE in the refused case. The bank may well turn the PIN down while the dialog is being opened, before the segment for the change is sent, and then its absence would be correct. A non-empty log is the condition I can rely on there. The success test keeps its HKPAE check, which shows that the change itself was logged.

Since both tests now need the same reading and searching, these steps belong in the fixture. `readLogs` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `expectNotLogged` uses non-fatal ones, so a single run names each secret it finds. The new expectations rest on the log writer masking values in their escaped form too, which the test already claims in its comment. That is probably so, but a run of both tests still has to confirm it.

@@ -134,6 +134,33 @@
     ASSERT_TRUE(kvtest::waitUntil([&] { return alert->isShown(); }));
     for (int i = 0; i < 3; ++i) alert->textFields()[i]->setText(pins[i]);
     buttonTitled(alert->window(), kvp::tr("_OK"))->click();
+  }
+  // `text` as it stands inside a FinTS message, where '?' goes before each syntax character.
+  static QString escapedForFinTS(const QString& text) {
+    QString escaped;
+    for (const QChar c : text) {
+      if (QStringLiteral("+:'?@").contains(c)) escaped += QLatin1Char('?');
+      escaped += c;
+    }
+    return escaped;
+  }
+  // Appends the text of the database's FinTS logs. A log that cannot be read fails the test, since
+  // a search for secrets would otherwise pass over it.
+  void readLogs(QString& logged) {
+    const QStringList logs = online->hbciCommunicator()->logFiles().value_or(QStringList());
+    ASSERT_FALSE(logs.isEmpty());
+    for (const QString& path : logs) {
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+      logged += QString::fromUtf8(file.readAll());
+    }
+    ASSERT_FALSE(logged.isEmpty());
+  }
+  // Looks for each secret as typed and as sent; the two differ once it holds a syntax character.
+  static void expectNotLogged(const QString& logged, const QStringList& secrets) {
+    for (const QString& secret : secrets)
+      for (const QString& form : {secret, escapedForFinTS(secret)})
+        EXPECT_FALSE(logged.contains(form)) << form.toStdString();
   }
   void confirmTanMethod() {
     // Takes the method the dialog has preselected. The job starts with this click and not with the
@@ -209,18 +236,12 @@
   EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("HKPAE HKTAN")))
       << lines.join('\n').toStdString();
   // The dialogs were logged, without the old or new PIN or the TAN.
-  const QStringList logs = communicator->logFiles().value_or(QStringList());
-  ASSERT_FALSE(logs.isEmpty());
   QString logged;
-  for (const QString& path : logs) {
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) logged += QString::fromUtf8(file.readAll());
-  }
+  ASSERT_NO_FATAL_FAILURE(readLogs(logged));
   // Finding HKPAE proves that the change was logged; with an empty log, the search for the secrets
   // below would pass without showing anything.
   EXPECT_TRUE(logged.contains(QStringLiteral("HKPAE"))) << logged.left(2000).toStdString();
-  for (const QString& secret : {kPin, kNewPin, kTan})
-    EXPECT_FALSE(logged.contains(secret)) << secret.toStdString();
+  expectNotLogged(logged, {kPin, kNewPin, kTan});
 }
 
 TEST_F(PinChangeBankTest, RefusalsSendNothing) {
@@ -259,6 +280,11 @@
   ASSERT_NO_FATAL_FAILURE(connect(bank));
   ctrl->startJobChangePIN();
   ASSERT_NO_FATAL_FAILURE(answerPins({QStringLiteral("Wrong1"), kNewPin, kNewPin}));
+  // Switched on before the job starts, so that the refused dialog is logged.
+  KvCHBCICommunicator* communicator = online->hbciCommunicator();
+  ASSERT_TRUE(communicator);
+  communicator->setLogHBCICompleteCommunication(true);
+  communicator->setLogHBCIErrors(true);
   ASSERT_NO_FATAL_FAILURE(confirmTanMethod());
   KvHbciJobProgressSheet* sheet = ctrl->progressSheet();
   ASSERT_TRUE(sheet);
@@ -282,6 +308,10 @@
   EXPECT_FALSE(bank.requestLines().last().contains(QStringLiteral("HKEND")));
   // Comes after the look at the last request, because this job adds requests of its own.
   EXPECT_TRUE(informationJobWith(kPin));  // unchanged
+  // A refusal leaves no PIN in the logs either.
+  QString logged;
+  ASSERT_NO_FATAL_FAILURE(readLogs(logged));
+  expectNotLogged(logged, {QStringLiteral("Wrong1"), kNewPin, kPin});
 }
 
 // A job that cannot start: the sheet, which has no way out before an outcome, closes (its owner
